A live stream whose video copy keeps ending soon after it starts, or cannot be started, gets a new relay attempt every five seconds for as long as it is published. Each attempt creates a Janus mountpoint and throws it away again, which helps nobody. Let the pause grow when copies fail repeatedly, up to a minute, while the first few retries stay as quick as they are today. A copy that ran well for a while should bring the quick retries back. Trouble on Janus' side should not lengthen the pause, so that streams recover promptly once it answers.

The retry policy today is one constant, kRetrySeconds, which is 5. When start_relay cannot keep the relay it has just made, it sets retry_at to steady_now() + kRetrySeconds, and copy_ended does the same when a recorded copy ends. Neither place remembers what happened before, so the tenth failure in a row is treated exactly like the first.

That is right for a passing fault and wrong for a lasting one. If ffmpeg cannot be started, or ends at once because of something in the stream, the next attempt will most likely end in the same way. Each attempt still gets a mountpoint from Janus, tries a copy and then hands the mountpoint to finish to be destroyed. This goes on for as long as the stream is live, which may be hours.

I want the pause to depend on how often the copy has failed lately. Live already holds the state of one publish, so a failure count belongs there, next to the copy itself. A global count would let one bad stream slow down healthy ones. A new Live entry starts its count at zero, so a designer who publishes again gets the quick retries without any extra code.

Simply raising kRetrySeconds would be a smaller change, but it would punish the common case. A copy that dies once should be replaced quickly, because customers are probably watching. A stream can also fail its first copy for an innocent reason: the copy may start before the ingest has the stream ready to play. I therefore keep the first three retries at 5 seconds and double the pause only from the fourth failure on, with a ceiling of 60 seconds.

The count also needs a way back to zero. Without one, a stream that loses a copy once an hour would end up with the longest pause, although every copy worked. The useful measure is how long the copy ran, so start_relay notes the time when it records a copy, and copy_ended passes the difference on. A run of 30 seconds or more clears the count before the new failure is added. I choose 30 because a copy waits up to 15 seconds for a stream that sends nothing, and such a copy must not pass for a working one.

The cause of a failure matters in start_relay. If made.mountpoint is 0, Janus did not create the mountpoint and no copy was tried at all. Janus may simply be starting again, and then a pause of up to a minute would keep every live stream without WebRTC after it is back. That branch keeps the flat 5 seconds and leaves the count alone. If the mountpoint exists but the copy does not run, the copy is at fault and the growing pause applies.

There is a related case in the sweep. When Janus answers but no longer has a relay's mountpoint, the relay is taken apart although its copy did nothing wrong. I clear the count there, so that the replacement is judged afresh. This path sets no retry_at today and I leave it so, because the replacement should not be held back.

Take a stream for which ffmpeg cannot be started, with Janus working. Under the present lines made.copy is -1 on every attempt and retry_at is always 5 seconds ahead. Under the new lines the first three failures give 5 seconds each, the fourth gives 10, the fifth 20, the sixth 40, and the seventh would give 80 but is held to 60. Every later failure gives 60 as well. The real gaps are slightly longer, since the sweep that picks up due streams runs every two seconds.

Now take a copy that ran for 600 seconds and is then killed. The present lines set a pause of 5 seconds. Under the new lines the run is longer than 30 seconds, so the count goes to 0 and then to 1, and the pause is again 5 seconds. A copy that ran for 29 seconds keeps the earlier count, while one that ran for exactly 30 clears it, because the comparison is >=.

A copy must not be counted twice. One that ends before start_relay records it is no longer in g_copies, so start_relay counts it, with a run of 0 seconds. For that copy copy_ended returns early, because the entry's copy is a different value. One that ends after being recorded is counted by copy_ended alone. Both places change the entry under g_mutex, so the helper that does the counting only has to state that the lock is held, and it takes the run time as an argument instead of guessing which case it is in.

The loop that doubles the pause stops as soon as the pause reaches the ceiling, so a large count costs nothing and cannot overflow the pause. What callers notice is limited to timing: from the fourth short-lived copy in a row on, a stream stays without a relay for longer, and relay_ticket probably answers NoRelay during that time. No function changes its signature, and a stream that is merely waiting for its relay is still live.

A test should pin down four things. A copy that fails at once should produce mountpoint requests at the quick pace for three retries and then at growing distances, never much beyond a minute. A copy that ran past 30 seconds should be replaced after about 5. A Janus that refuses mountpoints for a long time should still be asked every 5 seconds or so, and a fresh publish of a failing stream should start again at the quick pace. Since steady_now() is a real clock, the full sequence takes minutes, so checking the first increase is probably enough for a routine run.

@@ -34,6 +34,13 @@
 const long long kPublishGraceSeconds = 3;
 // A relay that died is made again after this long, while the stream lives.
 const long long kRetrySeconds = 5;
+// So many failed copies in a row are each followed by that wait; every
+// further one doubles it, up to the longest.
+const int kQuickRetries = 3;
+const long long kLongestRetrySeconds = 60;
+// A copy that ran this long worked, and the count starts over after it. It
+// is more than the 15 seconds a copy waits for a stream that sends nothing.
+const long long kSteadyCopySeconds = 30;
 // Tickets per key: a burst, then one a second.
 const double kTicketBurst = 10;
 // Viewer keys holding a token, per stream.
@@ -55,6 +62,8 @@
     uint64_t room = 0;
     std::string room_pin;
     pid_t copy = -1;
+    long long copy_since = 0;               // when the copy was recorded
+    int failures = 0;                       // failed copies in a row (see put_off_relay)
     unsigned long long made = 0;            // the relay's number, in the order relays were made
     std::map<std::string, Viewer> viewers;  // key digest → token
 };
@@ -219,6 +228,21 @@
     return ending;
 }
 
+// Puts off the next relay of `live` (the lock held) after its copy ended,
+// having run for `lasted` seconds, or 0 when it never got going. A copy that
+// keeps failing will most likely fail again, so the wait grows with each
+// one; a copy that ran steadily before it ended is made again quickly.
+void put_off_relay(Live& live, long long lasted)
+{
+    if (lasted >= kSteadyCopySeconds)
+        live.failures = 0;
+    ++live.failures;
+    long long wait = kRetrySeconds;
+    for (int n = kQuickRetries; n < live.failures && wait < kLongestRetrySeconds; ++n)
+        wait *= 2;
+    live.retry_at = steady_now() + std::min(wait, kLongestRetrySeconds);
+}
+
 void finish(const Ending& ending)
 {
     if (ending.copy > 0)
@@ -262,10 +286,16 @@
                 it->second.mountpoint = made.mountpoint;
                 it->second.pin = pin;
                 it->second.copy = made.copy;
+                it->second.copy_since = steady_now();
                 it->second.made = ++g_relays_made;
                 return;
             }
-            it->second.retry_at = steady_now() + kRetrySeconds;
+            // Without a mountpoint no copy was tried: Janus is asked again
+            // at the usual pace, so that the relay is there soon after it is.
+            if (made.mountpoint == 0)
+                it->second.retry_at = steady_now() + kRetrySeconds;
+            else
+                put_off_relay(it->second, 0);
         }
     }
     finish(made);
@@ -281,7 +311,7 @@
             return;
         it->second.copy = -1;
         ending = take_relay(it->second);
-        it->second.retry_at = steady_now() + kRetrySeconds;
+        put_off_relay(it->second, steady_now() - it->second.copy_since);
     }
     finish(ending);
 }
@@ -360,8 +390,12 @@
         const std::set<uint64_t> held(mountpoints.begin(), mountpoints.end());
         std::lock_guard<std::mutex> lock(g_mutex);
         for (auto& l : g_live)
-            if (l.second.mountpoint != 0 && l.second.made <= listed_after && !held.count(l.second.mountpoint))
+            if (l.second.mountpoint != 0 && l.second.made <= listed_after && !held.count(l.second.mountpoint)) {
                 endings.push_back(take_relay(l.second));
+                // Janus lost this relay, its copy did not fail: the next
+                // one is judged afresh.
+                l.second.failures = 0;
+            }
     }
 
     // The table held to what the ingest publishes.
